The side-trim benchmark rebuilds a wall with paneling and a crown moulding together, so a slower rebuild cannot be traced to either one. Let the benchmark program also measure paneling alone and the crown moulding alone against the bare wall, keeping the combined measurement under its present name.

BM_WallWithSideTrims builds two walls: a bare one with both trim words 0, and one with the words 4 | 0x100 for the paneling and 1 | 32 for the crown. Those literals are fixed in the benchmark body, so the only comparison available is 260 and 33 together against 0 and 0. If the figure rises, it does not say whether the paneling or the crown moulding became more expensive. The planeObjects counter has the same limit, because it covers both trims at once.

ZigzagWall already takes the lower word and the crown word as separate arguments, and the bare wall already passes 0 for each. Measuring one trim therefore needs nothing new in the wall builder. I make the measuring body a function that takes the two words, and let three small benchmarks call it. The other route is a state.range(0) argument, as the openings benchmarks probably use, but Google Benchmark appends the argument to the reported name. Anyone who filters on BM_WallWithSideTrims or compares saved results by exact name would then have to adapt. With separate functions, the combined case keeps its name, its trim words, its time unit and its 100 iterations.

With the new functions, the paneling run passes 260 and 0, and the crown run passes 0 and 33. The combined run still passes 260 and 33. Each run builds its own document and its own bare wall, so each has a baseline from the same run, in line with the rule stated at the top of the file. The two single-trim ratios should not be expected to add up to the combined one, since each ratio also includes the cost of the wall itself. I give the two words names so that the combined and single runs cannot drift apart.

For side trims, the comment at the top of the file describes only the combined wall, so it has to mention the single trims too. There is no pass or fail result to assert here. What is worth checking is that all three names are listed by the program, and that planeObjects exceeds barePlaneObjects in each single-trim run. That second check would confirm that a lone trim word really produces geometry, which I expect but which depends on the wall builder.

@@ -1,7 +1,7 @@
 // Openings in walls: rebuilding a wall that holds 10 doors and windows with casings on both
 // sides against the same wall without them, and moving one door along that wall (its frame and
 // the wall rebuilt) against a whole RenderAllLayers of a 10k-record design; side trims:
-// rebuilding a 40-segment wall with paneling and crown mouldings on both sides against the
+// rebuilding a 40-segment wall with paneling, crown mouldings or the two on both sides against the
 // same wall bare. Each pair is measured in the same run (ratios as counters).
 #include "building3d/Building3DServices.h"
 #include "openings/OpeningsServices.h"
@@ -198,14 +198,18 @@
   return wall;
 }
 
-// Rebuilding a 40-segment wall with paneling (42) and a crown moulding on both sides of every
-// segment, against the same wall bare.
-void BM_WallWithSideTrims(benchmark::State& state) {
+// The trim words measured: paneling (42) and a crown moulding.
+constexpr int32_t kBenchPaneling = 4 | 0x100;
+constexpr int32_t kBenchCrown = 1 | 32;
+
+// Rebuilding a 40-segment wall with the trim words `lower` and `crown` (0: no such trim) on
+// both sides of every segment, against the same wall bare.
+void MeasureSideTrims(benchmark::State& state, int32_t lower, int32_t crown) {
   TestDocument doc;
   doc.ds()->planScale = 72;
   VisibleWindow window;
   Objex* bare = ZigzagWall(doc, 0, 0, 0);
-  Objex* trimmed = ZigzagWall(doc, 300, 4 | 0x100, 1 | 32);
+  Objex* trimmed = ZigzagWall(doc, 300, lower, crown);
   RenderAllLayers();
   double withTrims = 0, without = 0;
   for (auto _ : state) {
@@ -222,7 +226,14 @@
   state.counters["planeObjects"] = ShareOf(trimmed).planeObjects;
   state.counters["barePlaneObjects"] = ShareOf(bare).planeObjects;
 }
+
+// Both trims together, then each alone, so that a slower rebuild can be traced to one of them.
+void BM_WallWithSideTrims(benchmark::State& state) { MeasureSideTrims(state, kBenchPaneling, kBenchCrown); }
 BENCHMARK(BM_WallWithSideTrims)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+void BM_WallWithPaneling(benchmark::State& state) { MeasureSideTrims(state, kBenchPaneling, 0); }
+BENCHMARK(BM_WallWithPaneling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+void BM_WallWithCrown(benchmark::State& state) { MeasureSideTrims(state, 0, kBenchCrown); }
+BENCHMARK(BM_WallWithCrown)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
